On a klein model, an image-to-image request that both interprets image files and upsamples its prompt takes the Qwen3 text model out of memory twice and reads it back from its checkpoint twice, once for each use of the Mistral vision model. The first reload is wasted, because nothing is encoded before the second unload. Such a request should give up the text model once, do all its vision work, and reload it once, so the unload and reload messages appear once as well. Resulting prompts, the upsampled flag, failure behaviour and profiler span names should stay as they are.

The text encoding phase has two optional jobs for the Mistral vision-language model. One describes the files in `interpretImagePaths` and puts the descriptions in front of the prompt. The other, in image-to-image mode with `upsamplePrompt` set, rewrites the prompt with the reference images in view. A klein model encodes with Qwen3, so for each job the `inPlaceOfKlein` lambda unloads Qwen3, runs the work, and loads Qwen3 again.

The two jobs sit in separate blocks, and each klein branch calls `inPlaceOfKlein` for itself. When a request asks for both, the first call ends with `kleinEncoder_->load(kleinEncoderPath_)`. The next thing that touches the adapter is the `unload()` at the start of the second call. No text is encoded in between, so that whole reload buys nothing. The present comment in the interpretation block even says that the model is swapped out and reloaded a second time further down.

Take a klein image-to-image request with the prompt "draw", one path in `interpretImagePaths`, one reference image and `upsamplePrompt` true. The present order is unload, describe, load, unload, rewrite, load, encode. That makes two unloads and two reloads, and "Unloading Qwen3 to make room for Mistral VLM..." is logged twice. I want unload, describe, rewrite, load, encode, with each of the two messages logged once.

The cause is that each block discovers its own need for the vision model only when it is reached. I therefore settle the question before either job runs. A small `VisionWork` value records whether the request interprets files and whether it upsamples with references, using the same conditions as today: a present, non-empty path list for the first, and `upsamplePrompt` together with `isImageToImage` for the second.

With that known, a single lambda, `visionText`, performs whichever jobs are wanted and returns the text to encode. The interpretation runs first and its result feeds the rewriting, exactly as `textToEncode` does now, so the rewriting sees the same input. For klein the lambda runs inside one unload and reload. For the dev model it runs directly, because that model makes no swap today either.

Once there is a single call site, `inPlaceOfKlein` no longer earns its place as a lambda that takes a `std::function`. I write the swap out where it happens, with the same `try` and `catch`. A failure in the vision work, in a cleanup or in the reload still resets `kleinEncoder_` and rethrows, so the next request still loads the adapter afresh. The unload itself stays outside the `try`, where it is now. With the lambda gone, this file no longer needs `<functional>` for itself.

I also consider going further and not loading Qwen3 at all until the vision work is done, since a request that starts without the encoder has probably just read it when the "1. Load Text Encoder" span closes. I leave that alone. Loading first means that a missing or broken klein checkpoint fails before the much longer Mistral work, and the load step is a virtual operation whose other duties would have to be checked. Removing the middle reload is a gain that needs none of those assumptions.

One detail of the old sequence is worth keeping. Today the first call cleans up after its work and the second cleans up before its own, so the buffers of the interpretation are returned before the rewriting begins. If both jobs simply ran back to back, that would be lost. `visionText` therefore calls `fullCleanup()` between them for klein when both are wanted. `describeImagePaths` and `upsampleWithImages` probably each manage the Mistral weights themselves. If so, Mistral may still be loaded for each job, and this change makes no promise about that.

The profiler spans need care, because the two jobs are timed under different names. "1b. VLM Interpretation" covers the interpretation, including the swap around it, and "2. Text Encoding" covers the rewriting and the encoding. In the combined case the boundary now falls inside the swap. `PromptSpans` holds the two names and moves from one to the other when `interpretationDone()` is called. A second call does nothing, so the lambda can call it before rewriting and the outer code can call it again after the vision work. With only one job the spans cover what they cover today. With both, "1b" ends when the descriptions are in the prompt, and the single reload counts under "2".

The encoding step becomes simpler as well. At present the reference branch and the plain branch each encode for both kinds of model, which makes four calls. Now the vision work leaves its outcome in `textToEncode`, and one pair of calls is enough. The flag passed to the encoder is `encoderUpsamples`, which is false when the references have already been used for the rewriting. This keeps the present protection against rewriting the same text twice.

The result fields must not shift. In the reference case `usedPrompt` is the rewritten text and `upsampled` is true without any comparison, so I still assign both explicitly instead of trusting what the encoder returns. In the other case `upsampled` still depends on the encoder returning something other than `textToEncode`, so image descriptions alone still do not count as upsampling.

As a second example, take a klein text-to-image request with one path and `upsamplePrompt` true. `isImageToImage` is false, so only the interpretation is vision work. There is one unload and one reload both before and after this change, and `encodeWithPrompt` receives the enriched text with true in both versions. A request with no paths and no upsampling skips the swap entirely and encodes the prompt with false, again as today.

The log keeps its texts. In a klein request with both jobs, the two announcements now come together before the unload message, since both jobs belong to the same swap. With a single job the order is unchanged. The dev model's announcements stay directly in front of the job they describe, so its order does not change even when both jobs run.

A test should use a klein pipeline with stand-ins for the two models and count the calls on the adapter. With both jobs it should see one `unload()` and one reload around the vision work, and a `usedPrompt` equal to the rewritten text with `wasUpsampled` true. Each job alone should also give one swap, and a plain request none. A further case should make the second job throw and check that the error reaches the caller and that a later request loads the klein model again.

@@ -2,7 +2,6 @@
 // and the hand-over to the loops.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <tuple>
 
 #include "Flux2Core/Loading/KleinTextEncoder.h"
@@ -43,6 +42,52 @@
   Flux2Debug::info("[VLM-Interpret] Enriched prompt:\n" + text);
   return text;
 }
+
+// What a request asks of the Mistral vision-language model before its text is encoded.
+struct VisionWork {
+  bool interpret = false;  // describe image files and put the descriptions in front of the prompt
+  bool upsample = false;   // rewrite the text with the reference images in view
+
+  bool any() const { return interpret || upsample; }
+};
+
+// Settled before any of the work starts, so that a klein model makes room once for all of it.
+VisionWork visionWorkOf(const Flux2GenerationMode& mode, const Flux2GenerationParameters& parameters) {
+  const auto& paths = parameters.interpretImagePaths;
+  VisionWork work;
+  work.interpret = paths && !paths->empty();
+  // Reference images are used for upsampling only in image-to-image mode. For plain text the
+  // encoder gets the upsample flag and does the rewriting itself.
+  work.upsample = parameters.upsamplePrompt && mode.isImageToImage;
+  return work;
+}
+
+// The profiler spans between loading the text encoder and unloading it: one while image files are
+// interpreted, when there are any, and one for the rest. The second starts where the first ends.
+// After a failure the running span is left open.
+class PromptSpans {
+ public:
+  PromptSpans(mlxprofiler::MLXProfiler& profiler, bool interpret) : profiler_(profiler), interpreting_(interpret) {
+    profiler_.start(interpreting_ ? kInterpretation : kEncoding);
+  }
+
+  // Moves on to the encoding span. Does nothing when that span is already running.
+  void interpretationDone() {
+    if (!interpreting_) return;
+    interpreting_ = false;
+    profiler_.end(kInterpretation);
+    profiler_.start(kEncoding);
+  }
+
+  void encodingDone() { profiler_.end(kEncoding); }
+
+ private:
+  static constexpr const char* kInterpretation = "1b. VLM Interpretation";
+  static constexpr const char* kEncoding = "2. Text Encoding";
+
+  mlxprofiler::MLXProfiler& profiler_;
+  bool interpreting_;
+};
 
 // Keeps the input order and stops at the first image that fails, naming its zero-based index. No
 // partial list is returned.
@@ -247,9 +292,11 @@
   }
 }
 
-// Loads the encoder, optionally folds image descriptions into the prompt, encodes with or without
-// upsampling, then unloads the encoder or keeps it. The order matters: the unconditional
-// embeddings need the encoder too, so they are made before it goes.
+// Loads the encoder, does the request's vision work (image descriptions folded into the prompt,
+// upsampling with the reference images), encodes the text that comes out of it, then unloads the
+// encoder or keeps it. The order matters: all vision work comes before any encoding, so a klein
+// model leaves memory at most once for it, and the unconditional embeddings need the encoder too,
+// so they are made before it goes.
 Flux2Pipeline::PhaseOneResult Flux2Pipeline::encodePrompt(const Flux2GenerationMode& mode, const std::string& prompt,
                                                           const Flux2GenerationParameters& parameters) {
   auto& profiler = mlxprofiler::MLXProfiler::shared();
@@ -258,77 +305,84 @@
   profiler.end("1. Load Text Encoder");
 
   const bool klein = model != Flux2Model::dev;
-  // The Mistral vision-language model takes the klein text model's place for the work; a failure
-  // before the klein model is back leaves no klein adapter, so the next request loads it afresh.
-  const auto inPlaceOfKlein = [&](const std::function<std::string()>& work) {
+  const VisionWork vision = visionWorkOf(mode, parameters);
+  PromptSpans spans(profiler, vision.interpret);
+
+  // All the vision work the request asks for, and the text that comes out of it. The descriptions
+  // go in first, so the upsampling rewrites the enriched text.
+  const auto visionText = [&] {
+    std::string text = prompt;
+    if (vision.interpret) {
+      const auto& paths = *parameters.interpretImagePaths;
+      if (!klein) {
+        Flux2Debug::info("Interpreting " + std::to_string(paths.size()) + " image(s) with VLM for prompt injection...");
+      }
+      text = enrichedPrompt(prompt, describeImagePaths(paths, prompt));
+    }
+    if (vision.upsample) {
+      spans.interpretationDone();
+      if (klein) {
+        // Returns the buffers of the interpretation before the second piece of work needs them.
+        if (vision.interpret) memoryManager_.fullCleanup();
+      } else {
+        Flux2Debug::info("Using vision-based prompt upsampling for I2I with " + std::to_string(mode.images.size()) +
+                         " image(s)");
+      }
+      text = upsampleWithImages(text, mode.images);
+    }
+    return text;
+  };
+
+  std::string textToEncode = prompt;
+  if (klein && vision.any()) {
+    if (vision.interpret) {
+      Flux2Debug::info("Klein with --interpret: loading Mistral VLM temporarily to analyze images...");
+    }
+    if (vision.upsample) {
+      Flux2Debug::info("Klein I2I with upsampling: using Mistral VLM to analyze reference images...");
+    }
+    // The Mistral vision-language model takes the klein text model's place, once for all the work.
     Flux2Debug::info("Unloading Qwen3 to make room for Mistral VLM...");
     // Only the weights are dropped; the adapter object stays and is loaded again below. The
     // cleanup on each side of the work returns one model's buffers before the next one needs them.
     if (kleinEncoder_) kleinEncoder_->unload();
     try {
       memoryManager_.fullCleanup();
-      std::string answer = work();
+      textToEncode = visionText();
       memoryManager_.fullCleanup();
       Flux2Debug::info("Reloading Qwen3 for Klein text encoding...");
       kleinEncoder_->load(kleinEncoderPath_);
-      return answer;
     } catch (...) {
+      // A failure before the klein model is back leaves no klein adapter, so the next request
+      // loads it afresh.
       kleinEncoder_.reset();
       throw;
     }
-  };
-
-  std::string textToEncode = prompt;
-  const auto& paths = parameters.interpretImagePaths;
-  if (paths && !paths->empty()) {
-    if (klein) {
-      Flux2Debug::info("Klein with --interpret: loading Mistral VLM temporarily to analyze images...");
-      profiler.start("1b. VLM Interpretation");
-      // If the request also upsamples with reference images, the klein model is swapped out and
-      // reloaded a second time further down.
-      textToEncode = inPlaceOfKlein([&] { return enrichedPrompt(prompt, describeImagePaths(*paths, prompt)); });
-    } else {
-      Flux2Debug::info("Interpreting " + std::to_string(paths->size()) + " image(s) with VLM for prompt injection...");
-      profiler.start("1b. VLM Interpretation");
-      textToEncode = enrichedPrompt(prompt, describeImagePaths(*paths, prompt));
-    }
-    profiler.end("1b. VLM Interpretation");
-  }
-
-  profiler.start("2. Text Encoding");
+  } else if (vision.any()) {
+    textToEncode = visionText();
+  }
+  spans.interpretationDone();
+
   PhaseOneResult result;
-  // Reference images are used for upsampling only in image-to-image mode. For plain text the
-  // encoder gets the upsample flag and does the rewriting itself.
-  const bool upsampleWithReferences = parameters.upsamplePrompt && mode.isImageToImage;
-  if (upsampleWithReferences) {
-    std::string upsampled;
-    if (klein) {
-      Flux2Debug::info("Klein I2I with upsampling: using Mistral VLM to analyze reference images...");
-      upsampled = inPlaceOfKlein([&] { return upsampleWithImages(textToEncode, mode.images); });
-      // Passes false because the text has already been upsampled, and a second pass would rewrite
-      // it again. The klein model is back in memory by this point.
-      result.embeddings = kleinEncoder_->encodeWithPrompt(upsampled, false).embeddings;
-    } else {
-      Flux2Debug::info("Using vision-based prompt upsampling for I2I with " + std::to_string(mode.images.size()) +
-                       " image(s)");
-      upsampled = upsampleWithImages(textToEncode, mode.images);
-      result.embeddings = encodeWithMistral(upsampled, false).first;
-    }
-    result.usedPrompt = upsampled;
+  // False when the text has already been upsampled with the reference images, because a second pass
+  // would rewrite it again.
+  const bool encoderUpsamples = parameters.upsamplePrompt && !vision.upsample;
+  if (klein) {
+    auto encoded = kleinEncoder_->encodeWithPrompt(textToEncode, encoderUpsamples);
+    result.embeddings = encoded.embeddings;
+    result.usedPrompt = encoded.usedPrompt;
+  } else {
+    std::tie(result.embeddings, result.usedPrompt) = encodeWithMistral(textToEncode, encoderUpsamples);
+  }
+  if (vision.upsample) {
+    result.usedPrompt = textToEncode;
     // Set without comparing texts, unlike the other branch.
     result.upsampled = true;
   } else {
-    if (klein) {
-      auto encoded = kleinEncoder_->encodeWithPrompt(textToEncode, parameters.upsamplePrompt);
-      result.embeddings = encoded.embeddings;
-      result.usedPrompt = encoded.usedPrompt;
-    } else {
-      std::tie(result.embeddings, result.usedPrompt) = encodeWithMistral(textToEncode, parameters.upsamplePrompt);
-    }
     // Compared with textToEncode, not the original prompt, so image descriptions alone do not
     // count as upsampling. If upsampling was requested but the text came back unchanged, this is
     // false.
-    result.upsampled = parameters.upsamplePrompt && result.usedPrompt != textToEncode;
+    result.upsampled = encoderUpsamples && result.usedPrompt != textToEncode;
   }
   // Forces the computation now, so the embeddings do not hang on to pending work that needs the
   // encoder's weights once it is unloaded.
@@ -343,7 +397,7 @@
     Flux2Debug::info("Negative embeddings shape: " + shapeText(unconditional));
     result.unconditional = unconditional;
   }
-  profiler.end("2. Text Encoding");
+  spans.encodingDone();
   Flux2Debug::info("Text embeddings shape: " + shapeText(result.embeddings));
 
   profiler.start("3. Unload Text Encoder");
